The profile-exchange tool writes its parameter file only with the key-by-key profile calls, while "check" reads a file both with those calls and with ProfileDocument. A file that ProfileDocument itself has saved is therefore not something this tool can produce, so the system's own calls on Windows cannot be tried on one here. Add a mode `write-document FILE` that makes the same writes as "write" through one ProfileDocument and saves the file once, with exit code 0 on success and 1 on failure. The usage text should mention it; "write" and "check" should behave as they do now.

The comment at the top says what the tool is for: one build writes a parameter file, the other build reads it, and any difference is printed. On the reading side both implementations take part, because "check" uses the key-by-key calls and ProfileDocument. On the writing side only one does. Write calls platform::WriteProfileString for each entry, then three more times for a changed value and for a key that is written and removed.

That leaves one direction open. ProfileFile.h promises that a ProfileDocument reads a file once, writes it once, and gives exactly the results of the same key-by-key calls. On Windows the key-by-key calls are the system's own, so a text produced by ProfileDocument::Save is exactly what they should be made to read. Nothing in the tool calls Save at present, because Write goes through WriteProfileString for each of its steps.

The command line shows the gap directly. With the present code, `profile-exchange write-document a.ini` has argc equal to 3, but argv[1] matches neither "write" nor "check", so main prints the usage text and returns 2. With the new mode the same command loads a.ini if it exists, applies the writes in memory, saves once and returns 0 when all of that succeeds. The resulting file then goes to "check" like any other, and "check" itself needs no new option.

The two modes are only comparable if they make the same writes in the same order. I could copy the loop and the three later writes into a second function, but then someone who adds a write to one copy can forget the other, and "check" would report a difference that says nothing about the library. So I move the sequence into WriteEntries, which takes a function that stores one value and returns whether that worked. Write passes in WriteProfileString, and the new WriteDocument passes in operations on its document.

The convention for that function follows WriteProfileString: a null value removes the key. Write can then forward its arguments unchanged, and the final step for "Removed" in "camera 2" keeps its nullptr. ProfileDocument has no such convention, since its Set takes a std::string and removal is the separate RemoveKey. The document version therefore has to test for nullptr first, also because building a std::string from a null pointer is undefined behaviour.

A second difference concerns failure. WriteProfileString returns false for a key that would not read back, whereas ProfileDocument::Set returns nothing and silently ignores such a key. If WriteDocument only called Set, a refused entry would go unnoticed until "check" found it missing. I ask CanStore first and return false when it refuses, so the existing "write failed" message names the section and key of an entry in this mode too.

Take the changed value as an example. Under "write", the step for "LogLevel" in "General" with the value "4" is a complete file update through WriteProfileString. Under "write-document", the same step calls Set on the document in memory, and the file gets the value 4 only with the single Save at the end. For "Removed", the document receives the value 1 and then loses the key again, so the saved text should not contain it. Both modes should therefore read back the same.

Loading before writing matters because WriteProfileString alters a file that is already there, keeping existing keys in place. Starting from an empty document would replace such a file instead, and the two modes would differ on a file that already holds other keys. Load returns false for a missing file as well as for an unreadable one, so I look at State: kMissing is the normal case for a new file and continues with an empty document, while any other failed load prints a message and returns 1.

UpdateProfileFile would also read, change and replace the file in one call, and it holds a lock across those steps. I prefer Load and Save here because they are the plain document interface whose output I want to exercise, and nothing in a single run of this tool writes the file concurrently. A failed Save gets its own message and exit code 1. If only some entries are refused, the rest are still saved and the exit code is 1, which matches how Write carries on after a failed call.

For "write" itself the behaviour should not move. The loop keeps its message, the three later writes still only count towards the failures without printing, and the exit code is still 0 for no failures and 1 otherwise. WriteEntries returns the number of failures rather than an exit code, so that each caller decides its own result. The parameter type is std::function, so I include <functional> directly instead of relying on ProfileFile.h to bring it in.

What a test should pin down is the full exchange: "write-document" in the Linux build followed by "check" in the Windows build under Wine, and the reverse. Running "write-document" twice on one file, and once on a file made by "write", would also cover the load path. The script or build rule that runs the tool probably has to gain those runs separately. Until then existing invocations continue to work, because "write" and "check" keep their names and arguments, and only the usage text grows.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// profile-exchange write FILE | check FILE
+// profile-exchange write FILE | write-document FILE | check FILE
 //
 // "write" builds a parameter file with the platform's key-by-key profile calls (the system's own
-// on Windows); "check" reads it back with those calls and with ProfileDocument and prints every
+// on Windows); "write-document" makes the same writes in one ProfileDocument and saves it once;
+// "check" reads the file back with the key-by-key calls and with ProfileDocument and prints every
 // difference (exit 1). A file written by the Linux build is checked by the Windows build under
 // Wine, and the other way round.
 #include "platform/ProfileFile.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,56 @@
     return entries;
 }
 
-int Write(const std::string& file) {
+// Stores one value (a null value removes the key). False when that fails.
+using Store = std::function<bool(const char* section, const char* key, const char* value)>;
+
+// Makes the writes that Check expects, in the same order for every way of writing. Returns the
+// number of writes that failed.
+int WriteEntries(const Store& store) {
     int failures = 0;
     for (const Entry& e : Entries()) {
-        if (!platform::WriteProfileString(file, e.section, e.key, e.value)) {
+        if (!store(e.section, e.key, e.value)) {
             std::printf("write failed: [%s] %s\n", e.section, e.key);
             ++failures;
         }
     }
     // A changed value, and a key that is written and then removed.
-    failures += platform::WriteProfileString(file, "General", "LogLevel", "4") ? 0 : 1;
-    failures += platform::WriteProfileString(file, "camera 2", "Removed", "1") ? 0 : 1;
-    failures += platform::WriteProfileString(file, "camera 2", "Removed", nullptr) ? 0 : 1;
+    failures += store("General", "LogLevel", "4") ? 0 : 1;
+    failures += store("camera 2", "Removed", "1") ? 0 : 1;
+    failures += store("camera 2", "Removed", nullptr) ? 0 : 1;
+    return failures;
+}
+
+int Write(const std::string& file) {
+    const int failures = WriteEntries([&](const char* section, const char* key, const char* value) {
+        return platform::WriteProfileString(file, section, key, value);
+    });
+    return failures == 0 ? 0 : 1;
+}
+
+int WriteDocument(const std::string& file) {
+    platform::ProfileDocument document;
+    // A missing file is created; an existing one is changed, as the key-by-key calls do.
+    if (!document.Load(file) && document.State() != platform::ProfileFileState::kMissing) {
+        std::printf("cannot load %s\n", file.c_str());
+        return 1;
+    }
+    const int failures = WriteEntries([&](const char* section, const char* key, const char* value) {
+        if (value == nullptr) {
+            document.RemoveKey(section, key);
+            return true;
+        }
+        // Set ignores a key that it cannot store.
+        if (!document.CanStore(section, key, value)) {
+            return false;
+        }
+        document.Set(section, key, value);
+        return true;
+    });
+    if (!document.Save(file)) {
+        std::printf("cannot save %s\n", file.c_str());
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -90,11 +130,14 @@
     if (argc == 3 && std::string(argv[1]) == "write") {
         return Write(argv[2]);
     }
+    if (argc == 3 && std::string(argv[1]) == "write-document") {
+        return WriteDocument(argv[2]);
+    }
     if (argc == 3 && std::string(argv[1]) == "check") {
         const int result = Check(argv[2]);
         std::printf("%s: %s\n", argv[2], result == 0 ? "reads the same" : "differs");
         return result;
     }
-    std::fprintf(stderr, "usage: profile-exchange write FILE | check FILE\n");
+    std::fprintf(stderr, "usage: profile-exchange write FILE | write-document FILE | check FILE\n");
     return 2;
 }
